The render scale tests only run the dynamic controller through one scene of constant cost, starting from full scale. They therefore show that the scale comes down, but not that it returns when play moves from a costly scene to a light one. A controller that stayed blurry after the first heavy scene would pass.

We want coverage of play that moves between costly and light scenes, of a rise taking a full second to decide, and of occasional slow frames not lowering the picture. Scale changes in the simulated runs should also respect the documented step, limits and pace. Existing checks must stay.

The present `Simulate` takes one `CostModel`, configures a fresh `DynamicResolution` at full scale and feeds it modelled frames until the time runs out. Because the cost never changes during a run, the scale has only one way to go. It starts at 1.0 and either stays there or falls.

That leaves half of the controller's contract without a check. `DynamicResolution` is documented as lowering the scale when the typical frame misses the target and raising it when the frame is well inside the target. If the raising branch were broken, each of the four cases in the settling test would probably still pass, because none of them needs the scale to rise. A player would see the fault at once: one heavy view, and the picture stays soft for the rest of the session.

The direct remedy is to let the simulation run several scenes under the same controller. `Simulate` takes a list of `Scene` values, each with a cost and a duration, and returns one `SimulatedRun` per scene. The controller is configured once, before the first scene, so a later scene starts at whatever scale the previous one left. This carried-over state is exactly what the present helper cannot express.

I considered reaching a low starting scale through `Configure` instead, since that would need no new simulation. It does not work: a dynamic configuration starts at full scale, and `fixedScale` is used only while the scale is not dynamic. The only honest way to a low dynamic scale is to make the frames expensive first, and a costly scene does that.

The light scene needs a cost that leaves no doubt about the expected result. The header says "well inside" without giving a margin, so I should not choose a cost near any plausible threshold. With 2 ms fixed and 6 ms at full scale, a frame costs 8 ms at scale 1.0, which is less than half of the 16.7 ms budget at 60 fps. At every smaller scale it is cheaper still, so the controller has a reason to climb all the way.

Take the pixel-heavy scene of 4 ms fixed and 25 ms at full scale, and suppose it settles at 0.65, where a frame costs about 14.6 ms. Under the present code the run ends there and the test is satisfied. In the new sequence the light scene follows, and its first frame at 0.65 costs 2 + 6 * 0.4225, about 4.5 ms. The scale then has to reach 1.0 and stay there for the last ten seconds of that scene.

The second example is the scene of 20 ms fixed and 10 ms at full scale. It stops at 0.5, where a frame still costs 22.5 ms. This is the longest way back: if the controller moved by a single 0.05 step each second, it would need ten decisions. A scene of 40 seconds leaves 30 seconds before the quiet period begins, so the test does not depend on whether the controller climbs one step at a time or jumps.

After the light scene the costly one comes back, and it must settle in the same range as on the first visit. I compare both visits with the range rather than with each other. The measuring second that spans the scene change holds frames of both kinds, so the path down may differ a little from a run that starts fresh. Asking for equal final scales would assert more than the contract promises.

I also count the drops in each scene, and the light scene must have none. Every frame it produces is far below the budget, so a smaller scale on the way up would be a mistake even if the final value were correct. For the costly scenes I make no matching claim about rises, because the documentation does not rule out a small correction after a large drop.

Since the simulation sees each change, it is also the right place to check the rules that apply to changes in general. The return value of `AddFrame` has to agree with whether the scale moved, the new scale has to lie between `kMinScale` and `kMaxScale`, and it has to be a multiple of `kStep`. The multiple is compared with a small tolerance, because 0.05 has no exact float representation. Two changes also have to be about `kWindowSeconds` apart. I allow the longest modelled frame, 40 ms, as slack, so that a controller which carries the remainder of a second into the next one is not rejected.

The word "typical" in the contract deserves a case of its own. With a 40 ms frame once in every 50, the light scene at full scale averages (49 * 8 + 40) / 50 = 8.64 ms. The typical frame is 8 ms by any sensible reading, and even the mean is well within budget, so the scale must hold at 1.0. I run the same stuttering scene after a costly one too, because rare slow frames must not block the climb either. `Scene` gets an optional stutter interval for this, with 0 meaning none.

The settling checks are now needed in three tests, so I move them into `ExpectSettled` and keep their meaning: the range with its tolerance of 1e-4, no changes in the last ten seconds, and the frame time against the budget when the scale is above 0.5. The comment about the floor moves with them, since it explains that condition. The four existing cases each run as a list with a single scene, so they still start alone from full scale.

The pace of a rise is best pinned by hand-fed frames, next to the existing check for a fall. In that test the last of the five 0.05 s frames completes the counted second and the scale is below 1.0. From there, 400 frames of 2 ms make 0.8 s, and none of them may change anything. Another 125 frames bring the time to 1.05 s, by which point the scale must be higher than it was. Today the test goes straight on to the fixed scale and says nothing about this.

The remaining risk is a check that is stricter than the controller's documented behaviour, since only the tests change here. I have kept the expected values to what the header states or the cost model makes unavoidable, and left the exact climb rate and the margin for rising open. A later tuning of those should not break these tests, while a controller that fails to recover, hunts or leaves the 0.05 grid should.

@@ -1,9 +1,10 @@
-// The render scale: the controller against a modelled frame cost, the
+// The render scale: the controller against scenes of modelled cost, the
 // player's graphics settings with command-line overrides, and the note a
 // screenshot carries of its scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DynamicResolution.h"
@@ -24,37 +25,85 @@
     float At(float scale) const { return (fixedMs + fullScaleMs * scale * scale) / 1000.0f; }
 };
 
+// 8 ms at full scale, less than half the budget of 60 fps, so nothing calls for a smaller scale.
+constexpr CostModel kLightScene{2, 6};
+
+// A slow frame now and then: over twice the budget of 60 fps, and the longest frame modelled here.
+constexpr float kStutterSeconds = 0.040f;
+
+/// A stretch of play: what its frames cost and how long it lasts.
+struct Scene {
+    CostModel cost;
+    float seconds;
+    int stutterEvery = 0;  // one frame in this many takes kStutterSeconds; 0 for none
+};
+
+/// How one scene went.
 struct SimulatedRun {
     float finalScale;
     int changesInLastTenSeconds;
     float finalFrame;
+    int drops;  // changes to a smaller scale, at any time in the scene
 };
 
 // Closes the loop between controller and model: the current scale sets the frame's cost, and that
 // cost is fed back and may change the scale. Time advances by the modelled cost, so slow scenes
-// run fewer frames in the same number of seconds.
-SimulatedRun Simulate(const CostModel& cost, int targetFps, float seconds) {
+// run fewer frames in the same number of seconds. One controller serves all the scenes, so each
+// starts at the scale the one before it left. Gives one result per scene.
+std::vector<SimulatedRun> Simulate(const std::vector<Scene>& scenes, int targetFps) {
     DynamicResolution dr;
     dr.Configure({true, 1.0f, targetFps});
-    float t = 0;
-    SimulatedRun out{};
-    while (t < seconds) {
-        float frame = cost.At(dr.scale());
-        bool changed = dr.AddFrame(frame);
-        t += frame;
-        // Changes in the early part are expected while the scale is being found; only the last ten
-        // seconds must be quiet.
-        if (changed && t > seconds - 10) ++out.changesInLastTenSeconds;
-    }
-    out.finalScale = dr.scale();
-    out.finalFrame = cost.At(dr.scale());
-    return out;
+    std::vector<SimulatedRun> runs;
+    float sinceChange = 0;
+    for (const Scene& scene : scenes) {
+        float t = 0;
+        SimulatedRun out{};
+        for (int n = 1; t < scene.seconds; ++n) {
+            const float before = dr.scale();
+            const bool stutters = scene.stutterEvery > 0 && n % scene.stutterEvery == 0;
+            const float frame = stutters ? kStutterSeconds : scene.cost.At(before);
+            const bool changed = dr.AddFrame(frame);
+            const float after = dr.scale();
+            t += frame;
+            sinceChange += frame;
+            EXPECT_EQ(changed, after != before) << "at scale " << before;
+            if (!changed) continue;
+            // Whatever the scene, a change stays in range and on the grid of steps, and comes a
+            // second after the last one, give or take a frame.
+            EXPECT_GE(after, ResolutionSettings::kMinScale - 1e-4f);
+            EXPECT_LE(after, ResolutionSettings::kMaxScale + 1e-4f);
+            const float steps = after / DynamicResolution::kStep;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "at scale " << after;
+            EXPECT_GE(sinceChange, DynamicResolution::kWindowSeconds - kStutterSeconds);
+            sinceChange = 0;
+            if (after < before) ++out.drops;
+            // Changes in the early part are expected while the scale is being found; only the last
+            // ten seconds must be quiet.
+            if (t > scene.seconds - 10) ++out.changesInLastTenSeconds;
+        }
+        out.finalScale = dr.scale();
+        out.finalFrame = scene.cost.At(dr.scale());
+        runs.push_back(out);
+    }
+    return runs;
+}
+
+void ExpectSettled(const SimulatedRun& r, float lowest, float highest, int targetFps, const char* name) {
+    EXPECT_GE(r.finalScale, lowest - 1e-4f) << name;
+    EXPECT_LE(r.finalScale, highest + 1e-4f) << name;
+    EXPECT_EQ(r.changesInLastTenSeconds, 0) << name << ": it should settle, not hunt";
+    // At the floor of 0.5 the target may be out of reach: 20 + 10 * 0.25 = 22.5 ms is over
+    // 16.7 ms, so the frame time is checked only above it.
+    if (r.finalScale > 0.5f) {
+        EXPECT_LE(r.finalFrame, 1.0f / targetFps + 1e-5f) << name;
+    }
 }
 
 }  // namespace
 
 // At 60 fps the budget is 16.7 ms. The pixel-heavy scene fits up to sqrt((16.7 - 4) / 25) = 0.71,
 // hence the range of 0.6 to 0.7. At 30 fps the budget is 33.3 ms and its full 29 ms fit.
+// Each scene runs alone here, from full scale.
 TEST(DynamicResolution, SettlesOnTheLargestScaleThatHoldsTheTarget) {
     struct Case {
         const char* name;
@@ -68,20 +117,45 @@
         {"fixed cost over budget stops at the floor", {20, 10}, 60, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        SimulatedRun r = Simulate(c.cost, c.fps, 40);
-        EXPECT_GE(r.finalScale, c.lowest - 1e-4f) << c.name;
-        EXPECT_LE(r.finalScale, c.highest + 1e-4f) << c.name;
-        EXPECT_EQ(r.changesInLastTenSeconds, 0) << c.name << ": it should settle, not hunt";
-        // At the floor of 0.5 the target may be out of reach: 20 + 10 * 0.25 = 22.5 ms is over
-        // 16.7 ms, so the frame time is checked only above it.
-        if (r.finalScale > 0.5f) {
-            EXPECT_LE(r.finalFrame, 1.0f / c.fps + 1e-5f) << c.name;
-        }
-    }
+        ExpectSettled(Simulate({{c.cost, 40}}, c.fps).front(), c.lowest, c.highest, c.fps, c.name);
+    }
+}
+
+// A costly scene must not leave the picture soft for good: the light one after it gets full scale
+// back without a dip on the way, and the costly one settles where it did before when it returns.
+TEST(DynamicResolution, ClimbsBackToFullScaleBetweenCostlyScenes) {
+    struct Case {
+        const char* name;
+        CostModel costly;
+        float lowest, highest;  // where the costly scene should settle
+    } cases[] = {
+        {"pixel-heavy scene", {4, 25}, 0.6f, 0.7f},
+        {"scene held at the floor", {20, 10}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = Simulate({{c.costly, 40}, {kLightScene, 40}, {c.costly, 40}}, 60);
+        ExpectSettled(runs[0], c.lowest, c.highest, 60, "first visit");
+        ExpectSettled(runs[1], 1.0f, 1.0f, 60, "light scene between");
+        EXPECT_EQ(runs[1].drops, 0);
+        ExpectSettled(runs[2], c.lowest, c.highest, 60, "second visit");
+    }
+}
+
+// One frame in fifty at 40 ms leaves the typical frame at 8 ms. It must neither lower the scale nor
+// keep it from rising after a costly scene.
+TEST(DynamicResolution, RareSlowFramesDoNotHoldTheScaleDown) {
+    const Scene stuttering{kLightScene, 40, 50};
+    const auto runs = Simulate({stuttering, {{4, 25}, 40}, stuttering}, 60);
+    ExpectSettled(runs[0], 1.0f, 1.0f, 60, "from full scale");
+    EXPECT_EQ(runs[0].drops, 0);
+    ExpectSettled(runs[2], 1.0f, 1.0f, 60, "after a costly scene");
+    EXPECT_EQ(runs[2].drops, 0);
 }
 
 // Fifteen frames of 0.05 s make 0.75 s, short of a decision. The 3 s frame must not fill the
-// second, and the five frames after it bring the counted time to 1 s.
+// second, and the five frames after it bring the counted time to 1 s. The way up takes a full
+// second as well: 400 frames of 2 ms make 0.8 s, and 125 more pass the second.
 TEST(DynamicResolution, DecidesOncePerSecondIgnoringHitches) {
     DynamicResolution dr;
     dr.Configure({true, 1.0f, 60});
@@ -92,6 +166,12 @@
     EXPECT_FALSE(dr.AddFrame(3.0f));
     for (int i = 0; i < 5; ++i) dr.AddFrame(0.05f);
     EXPECT_LT(dr.scale(), 1.0f);
+    // Far inside the target now, but a rise waits for its second too.
+    const float lowered = dr.scale();
+    for (int i = 0; i < 400; ++i) EXPECT_FALSE(dr.AddFrame(0.002f));
+    EXPECT_FLOAT_EQ(dr.scale(), lowered);
+    for (int i = 0; i < 125; ++i) dr.AddFrame(0.002f);
+    EXPECT_GT(dr.scale(), lowered);
     // Fixed scale never moves.
     dr.Configure({false, 0.75f, 60});
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(dr.AddFrame(0.05f));
